Find Next and Replace All each work out for themselves where in the text they start: which edge of a selection counts, and how to go on past an empty match that has just been replaced. They also each repeat the steps that select a match and scroll the text area to it. These copies can drift apart, and a rule corrected in one command is easily missed in another. Please have the start rules and the showing of the result each stated once and shared by these commands. What the commands find, replace, select and scroll to must stay exactly as it is.

The duplication has two parts. The first is the starting position. `find_next`, `substitute_all` and `replace_all` each take the area's cursor and choose `selectionStart()` for a backward search or `selectionEnd()` for a forward one when something is selected, and `position()` otherwise. The second is the end of the command, where a cursor is built over a stretch of the document, given to the area with `setTextCursor`, and followed by `ensureCursorVisible`.

The starting position has a second layer in two of the three functions. When the cursor stands right after the replacement of an empty match, a backward search has to start at `m_empty.start`, and a forward one keeps its position but sets `after_empty`. `find_next` and `substitute_all` both spell this out with a mutable position, a mutable flag and a nested `if`. It is the subtlest rule in these places, so it is the one I least want in two copies.

The choice of edge is simpler than the present code suggests. `QTextCursor` documents that `selectionStart()` and `selectionEnd()` both return `position()` when nothing is selected. The `hasSelection()` test therefore adds nothing, and one conditional on the direction covers both cases. I put that in `edge_of`, a const member of `FindDialog::Search`, because the direction is already a field there.

The rule about the empty match goes into `start_from`, also on `Search`, which returns a small `Start` holding the position and the `after_empty` flag. It needs `after_empty_replaced` and `m_empty`, which are private to `FindDialog`. A nested struct may use the private members of the class around it, so `start_from` can take the dialog as a parameter. A free function would need the state passed in piece by piece, and a new `FindDialog` member would need a declaration in the header, which this cleanup has no reason to touch.

There is one difference between the two copies that I must not smooth over. `find_next` first collapses a selection to its edge and then asks `after_empty_replaced`, while `substitute_all` asks with the cursor as it is. `after_empty_replaced` is true only when nothing is selected, so the two can disagree when a selection happens to end at the place of the last empty replacement.

An example shows it. Suppose an empty match at 3 was replaced by one character, so that `m_empty.start` is 3 and `m_empty.end` is 4, and the user then selects 1 to 4. A forward Find Next collapses the cursor to 4 and gets `after_empty` true. A forward Replace All also starts at 4, but its cursor still has the selection, so `after_empty` stays false. Whether that difference is desirable is a separate question, and a refactoring is the wrong place to settle it.

So `start_from` does not collapse anything; it judges the cursor that it is given. `find_next` keeps its own step and calls `setPosition` with `edge_of` before asking, with a comment that says why. `substitute_all` hands over the area's cursor untouched. For the selection from 1 to 4 both commands then get the same values as before. The `setPosition` call in `find_next` now runs without a selection too, but there it moves a local copy of the cursor to where it already stands.

The ordinary inputs work out the same as well. With 5 to 8 selected and no recent empty replacement, the present lines give 8 forward and 5 backward, and `edge_of` gives the same. With a bare cursor at 7, both directions give 7. With the cursor at 4 after the empty replacement described above, a forward search gets position 4 with `after_empty` true, and a backward one gets position 3 with it false, under the old lines and the new.

`find_next` also guards the empty-match rule with `search.pattern`, and `substitute_all` does not. I keep the guard inside `start_from`. `substitute_all` is the pattern-mode half of Replace All and works from a `PyRegex::Replacement`, so the guard is always true there and changes nothing. `replace_all` does not apply the empty-match rule in its own pass today, so it calls `edge_of` alone; giving it `start_from` could change where a pattern with an empty replacement text begins.

For the other end of the commands I add two small functions to the unnamed namespace. `selection_of` builds a cursor over a `find_pass::Span`, with the anchor at its start and the position at its end, and `show_cursor` sets it on the area and scrolls. I considered one function that takes a span and does both. However, `find_next` chooses `found` well before it shows it, and it moves the area's cursor in between when the search has wrapped. Keeping the two steps apart leaves that order alone.

`substitute_all` places a bare cursor at `shown.end` instead of selecting anything. Passing a span whose start and end are both `shown.end` gives the same result, because moving a cursor with `KeepAnchor` to the position where it already stands selects nothing. The call to `mark_empty_replaced` still follows once the cursor is shown, and it still uses `shown.start` and `shown.end`. In `find_next`, a nearby match from 10 to 13 still gives a cursor anchored at 10 with its position at 13, and an unfound `match` still leaves `found` null.

The position and the flag can now be const in both pattern functions, since nothing needs to adjust them afterwards. I copy them from `Start` into plain local variables and avoid structured bindings, because the passes capture them by reference in lambdas and C++17 does not allow a lambda to capture a structured binding. It also keeps the names `position`, `start_point` and `after_empty`, so the code below them reads as it did.

I leave the retry loop around `run_pass` alone, although it also looks alike in the three functions. The bodies differ in what they compute and return, and pulling the loop out would mean passing most of each function as a callback. The expressions for `total` stay where they are too, since they only feed the progress box and are not quite the same in each command.

The results to pin down are the ones that a later merge could easily break. A test should run Find Next and Replace All in both directions from a bare cursor and from a selection, and check the cursor afterwards. It should also replace an empty match and continue from there in both directions. The most valuable case is a selection that ends at the place of that replacement, because there the two commands differ on purpose. The existing tests that loop over `do_find(false)` and `do_replace(false)` probably exercise some of the empty-match stepping already.

@@ -276,6 +276,24 @@
     qsizetype m_shift = 0;
 };
 
+// A cursor of `doc` with `span` selected, its anchor at the start; an empty
+// span gives a cursor that stands there with nothing selected.
+QTextCursor selection_of(QTextDocument *doc, const find_pass::Span &span)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Shows where a command ended: `cursor` becomes the cursor of `area`, which
+// scrolls to it.
+void show_cursor(QTextEdit *area, const QTextCursor &cursor)
+{
+    area->setTextCursor(cursor);
+    area->ensureCursorVisible();
+}
+
 } // namespace
 
 // What one command searches for, read from the fields as they stand.
@@ -286,6 +304,33 @@
     bool pattern = false;
     bool backward = false;
     bool wrap = false;
+
+    // Where a command starts in the text.
+    struct Start {
+        int position = 0;
+        // An empty match was just replaced there: the first match may not
+        // be an empty one at `position` (forward only).
+        bool after_empty = false;
+    };
+
+    // The edge of the cursor's selection that a search starts from: its end,
+    // backward its start. With nothing selected, the cursor's position.
+    int edge_of(const QTextCursor &cursor) const
+    {
+        return backward ? cursor.selectionStart() : cursor.selectionEnd();
+    }
+
+    // The start of a command from `cursor`. Just after the replacement of an
+    // empty match a pattern's search goes on past its place; a cursor with a
+    // selection never counts as standing there.
+    Start start_from(const FindDialog &dialog, const QTextCursor &cursor) const
+    {
+        if (!pattern || !dialog.after_empty_replaced(cursor))
+            return {edge_of(cursor), false};
+        if (backward)
+            return {dialog.m_empty.start, false};
+        return {edge_of(cursor), true};
+    }
 };
 
 FindDialog::FindDialog(Controller *controller_, QWidget *parent) : QDialog(parent), controller(controller_)
@@ -515,19 +560,13 @@
     QTextDocument *doc = area->document();
     try {
         for (int pass_count = 0;; ++pass_count) {
-            QTextCursor from = area->textCursor();
-            if (from.hasSelection())
-                from.setPosition(search.backward ? from.selectionStart() : from.selectionEnd());
-            int position = from.position();
-            // Just after the replacement of an empty match the search goes
-            // on past its place.
-            bool after_empty = false;
-            if (search.pattern && after_empty_replaced(from)) {
-                if (search.backward)
-                    position = m_empty.start;
-                else
-                    after_empty = true;
-            }
+            // The selection is left at its edge first, so that an edge at
+            // the place of a replaced empty match counts as that place.
+            QTextCursor cursor = area->textCursor();
+            cursor.setPosition(search.edge_of(cursor));
+            const Search::Start from = search.start_from(*this, cursor);
+            const int position = from.position;
+            const bool after_empty = from.after_empty;
             const int end = doc->characterCount() - 1;
             // The search from the cursor wraps once to the other end of the
             // text; one from the very start (backward: the very end) has
@@ -548,9 +587,7 @@
                 }
             } else if (const std::optional<find_pass::Span> near =
                            search_near(*search.key, doc, position, search.backward, after_empty)) {
-                found = QTextCursor(doc);
-                found.setPosition(near->start);
-                found.setPosition(near->end, QTextCursor::KeepAnchor);
+                found = selection_of(doc, *near);
             } else {
                 const QString raw = doc->toRawText();
                 find_pass::Span match;
@@ -570,11 +607,8 @@
                     return false;
                 if (!held_text)
                     continue;
-                if (match.found()) {
-                    found = QTextCursor(doc);
-                    found.setPosition(match.start);
-                    found.setPosition(match.end, QTextCursor::KeepAnchor);
-                }
+                if (match.found())
+                    found = selection_of(doc, match);
             }
 
             if (wrapped_round) {
@@ -584,8 +618,7 @@
             }
             wrapped = false;
             if (!found.isNull()) {
-                area->setTextCursor(found);
-                area->ensureCursorVisible();
+                show_cursor(area, found);
                 return true;
             }
             if (beep_on_failure)
@@ -749,16 +782,9 @@
     QTextDocument *doc = area->document();
     const WaitCursor wait;
     for (int pass_count = 0;; ++pass_count) {
-        const QTextCursor cursor = area->textCursor();
-        int start_point = cursor.hasSelection() ? (search.backward ? cursor.selectionStart() : cursor.selectionEnd())
-                                                : cursor.position();
-        bool after_empty = false;
-        if (after_empty_replaced(cursor)) {
-            if (search.backward)
-                start_point = m_empty.start;
-            else
-                after_empty = true;
-        }
+        const Search::Start start = search.start_from(*this, area->textCursor());
+        const int start_point = start.position;
+        const bool after_empty = start.after_empty;
 
         // The pass covers the text from the start point to the end
         // (backward: the matches that begin before it), and with the wrap
@@ -808,10 +834,8 @@
             shown = search.wrap && first_from.found() ? first_from : first;
         if (!shown.found())
             return;
-        QTextCursor at(doc);
-        at.setPosition(int(shown.end));
-        area->setTextCursor(at);
-        area->ensureCursorVisible();
+        const int shown_end = int(shown.end);
+        show_cursor(area, selection_of(doc, find_pass::Span{shown_end, shown_end}));
         if (shown.empty)
             mark_empty_replaced(doc, int(shown.start), int(shown.end));
         return;
@@ -864,10 +888,7 @@
     QTextDocument *doc = area->document();
     const WaitCursor wait;
     for (int pass_count = 0;; ++pass_count) {
-        const QTextCursor start = area->textCursor();
-        const int start_point = start.hasSelection()
-                                    ? (search.backward ? start.selectionStart() : start.selectionEnd())
-                                    : start.position();
+        const int start_point = search.edge_of(area->textCursor());
 
         std::optional<find_pass::Span> last; // what the area shows afterwards
         std::vector<find_pass::EditedText::Change> changes;
@@ -922,13 +943,8 @@
             continue;
         // All the changes in one edit block (one undo step), in a few edits.
         put_changes(doc, 0, changes);
-        if (last) {
-            QTextCursor shown(doc);
-            shown.setPosition(last->start);
-            shown.setPosition(last->end, QTextCursor::KeepAnchor);
-            area->setTextCursor(shown);
-            area->ensureCursorVisible();
-        }
+        if (last)
+            show_cursor(area, selection_of(doc, *last));
         return;
     }
 }
